The guest migration inspection is only tested on installs whose profile folder does not exist beforehand. A migration may also start with an empty profile folder already in place, and the journal records that difference. Cover that start at each install step, and check that the inspection reports which of the two starts it was, so that start-up can tell them apart.

installed() takes a place, copies the export beside the profile and runs the guest installer up to a Step. It never creates at.profile itself, and as far as I know place() only computes paths, so the installer probably finds no folder at the target in any current case. The installer does handle the other start: when the target is already a directory, it records targetWasEmptyDirectory as true in the journal and removes the empty folder just before renaming the stage over it. No test reaches that branch through installed(), and eachInstallStepIsReported does not look at the field by value. It only counts ten keys, so a wrong boolean there would pass.

The smallest way in is an optional last parameter of installed() that creates the empty profile folder before anything else happens. The prepare callback looks like a candidate, but it receives the copied export's folder and exists to alter the export, so deriving the profile path from it would be awkward. Building the install by hand in a new test would repeat the reading and warning code that installed() already holds. With a default of false, the existing calls keep their meaning.

I want a separate test for this start instead of one more column in the existing data. It can reuse the rows of eachInstallStepIsReported_data, because the expected state depends on the step and not on how the target began. The existing test then gains one comparison, that targetWasEmptyDirectory is false, and the new test expects true. Together they show that the value is carried through from the journal and is not a constant.

Take Step::JournalPrepared. Today installed(step) leaves a journal with targetWasEmptyDirectory false and no profile folder, and the test accepts any value for that field as long as the result has ten keys. With the folder created first, the journal holds true, the state is still "prepared", and the result must contain true. For Step::StageRenamed the state is "staged" in both starts, but the folder at the target is now the renamed stage, because the empty one has been removed. The new test requires a directory at at.profile for every row: before the rename it is the empty folder, and afterwards it is the installed tree.

The early rows are the interesting ones, since a folder exists at the target while the journal still says "prepared" or "staged". The inspection must go by the journal and must not take the bare folder for a finished install or a conflict. The new test therefore also pins an empty error, the quarantined flag, the ten keys and the digest of the journal's bytes. I expect all of this to pass without any change to the program, because inspectMigratedProfile is documented to return the journal together with its receiptDigest, and this is an ordinary install in every other respect.

@@ -132,11 +132,14 @@
                 QFileInfo(profile).absolutePath() + QStringLiteral("/.profile.mipo-migration-stage")};
     }
 
-    // The fixture export installed at a new place, stopped after the given step.
+    // The fixture export installed at a new place, stopped after the given step. With emptyTarget
+    // the profile folder already exists, empty, when the installation starts.
     Place installed(Step step, const QString &fixture = QStringLiteral("guest-export"),
-                    const std::function<void(const QString &)> &prepare = {})
+                    const std::function<void(const QString &)> &prepare = {}, bool emptyTarget = false)
     {
         const Place at = place();
+        if (emptyTarget)
+            QDir().mkpath(at.profile);
         // The export is copied to "source" beside the profile, inside the same case folder. The
         // tree snapshot in inspect therefore also covers it.
         const QString folder = copyExport(fixture, QFileInfo(at.profile).absolutePath() + QStringLiteral("/source"));
@@ -237,6 +240,32 @@
         QCOMPARE(result.value(QStringLiteral("receiptDigest")).toString(), sha256Hex(TestFiles::read(at.journal)));
         QCOMPARE(result.size(), 10);
         QCOMPARE(result.value(QStringLiteral("target")).toString(), at.profile);
+        // No profile folder existed before this installation.
+        QCOMPARE(result.value(QStringLiteral("targetWasEmptyDirectory")), QJsonValue(false));
+    }
+
+    // The same steps and states, for an install that starts with an empty profile folder.
+    void eachInstallStepIntoAnEmptyFolderIsReported_data()
+    {
+        eachInstallStepIsReported_data();
+    }
+
+    // A folder stands at the target at every step here: the empty one until the stage is renamed
+    // over it, the installed one afterwards. The journal alone decides the reported state.
+    void eachInstallStepIntoAnEmptyFolderIsReported()
+    {
+        QFETCH(Step, step);
+        QFETCH(QString, state);
+        const Place at = installed(step, QStringLiteral("guest-export"), {}, true);
+        QVERIFY(QFileInfo(at.profile).isDir());
+        QString error;
+        const QJsonObject result = inspect(at.profile, &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(result.value(QStringLiteral("state")).toString(), state);
+        QCOMPARE(result.value(QStringLiteral("targetWasEmptyDirectory")), QJsonValue(true));
+        QCOMPARE(result.value(QStringLiteral("quarantined")), QJsonValue(false));
+        QCOMPARE(result.value(QStringLiteral("receiptDigest")).toString(), sha256Hex(TestFiles::read(at.journal)));
+        QCOMPARE(result.size(), 10);
     }
 
     void installedQuarantineIsReported()
